When a JPEG frame fails to decode, the error carries only libjpeg's own text after "jpeg: ". A file cut off in its header and one cut off halfway down the picture give the same message, and an unsupported color conversion is reported without saying what colors the image has. Errors that libjpeg raises from reading the header onward should also say how far decoding had come: in the header, before the first row (with the image's size and color format), or after how many rows. libjpeg's text should stay as it is, directly after the prefix, and the same files should decode as today.

Every libjpeg failure ends in onError, which lets format_message write the library's text into manager->message and then jumps. decodeJpeg returns that text behind "jpeg: ". The text says what went wrong, but nothing records when. libjpeg uses the same wording for a condition wherever it meets it, so the reader of the message cannot tell a file with a broken header from one that lost its tail.

The information does exist at the moment of failure. The decompress struct holds the image size, the number of components, the stored color space and the count of rows already handed out, and onError receives a pointer to that struct. What the struct does not say through a public field is which call is running. I could guess from fields such as output_height being zero, but that would depend on when the library fills them in. It is clearer for decodeJpeg to record its stage in ErrorManager, next to the jump buffer, before each step that matters.

Four stages are enough. Setup covers creating the decoder and attaching the memory source; nothing about the image is known then, so those messages gain nothing and an empty input keeps its present text. Header covers jpeg_read_header. Start covers jpeg_start_decompress, where libjpeg chooses its color conversion and, for a progressive file, reads the scans. Rows covers everything after that, including the end of the file, and there the row count says it all: a failure after the last row simply reads as all rows out of all rows.

I want the context built inside onError, before the longjmp. At that point the struct is untouched by any cleanup, and the stage is read through the manager pointer, so there is no question about the value of a local that changed after setjmp. It also has to be built without std::string, because longjmp must not skip a destructor. snprintf into the existing character array does this. The array must grow, since libjpeg may use up to JMSG_LENGTH_MAX characters; twice that leaves ample room for the longest context.

The convention in base is that a layer adding context puts its phrase in front. Here I prefer parentheses after the library's text. decodeJpeg is already the layer that puts "jpeg: " in front, and keeping libjpeg's words directly behind that prefix means that anyone who searches for the start of a known message still finds it. Only a comparison against the complete string would notice the difference, so it is worth checking whether a test does that for a libjpeg error.

Take a 640x480 CMYK file. libjpeg has no conversion from CMYK to RGB in its common builds, so jpeg_start_decompress fails, and today the result is "jpeg: Unsupported color conversion request". With the stage known it becomes "jpeg: Unsupported color conversion request (before the first row; 640x480, CMYK, 4 components)", which tells the user to convert the file. I considered rejecting CMYK and YCCK by hand after the header, but that would decide for the library what it can convert. Describing the image when the library refuses leaves the set of accepted files alone.

Now take a baseline file with 1080 rows whose data runs out. onMessage is the emit_message hook, and it probably sends warnings such as this one to onError as well. Today the message is "jpeg: Premature end of JPEG file", whether the data stops in the header or in the picture. In the new form the first case ends in "(in the header)", and the second, if output_scanline is 512 at that moment, ends in "(after 512 of 1080 rows)". The number counts rows delivered, not the exact place of the damage, because the decoder works on blocks of rows and may read ahead. The wording "after" is chosen to claim no more than that.

A truncated progressive file is a case to keep in mind. Its scans are consumed during jpeg_start_decompress, so the failure is reported before the first row, with the size and color format. That is accurate, since no row was produced. A color space that the name lookup does not know, for example in a two-component file, is described as an unknown color space, and the component count beside it is then the useful part. The "image too large" error is not raised by libjpeg, already names the size, and keeps its text.

Tests should pin down one failure per stage: a file cut within its header, a CMYK file, and a baseline file cut in its pixel data. For the last one, I would check the libjpeg text and the "of 1080 rows" ending rather than the exact first number, which may vary between library builds. Empty input should still give a message without parentheses, and a sound file should still decode without error.

@@ -2,6 +2,8 @@
 // by longjmp, so this file keeps no object with a destructor alive across
 // the jump.
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -16,15 +18,55 @@
 // libjpeg fails rather than go past it.
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// How far decodeJpeg has come; an error says so.
+enum class Stage { Setup, Header, Start, Rows };
+
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is one to this
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Stage stage;
+  char message[2 * JMSG_LENGTH_MAX];  // libjpeg's text, then the context
 };
+
+const char* colorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "grayscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown color space";
+  }
+}
+
+// Puts how far decoding had come after libjpeg's text in the message. Runs
+// before the jump, so it builds no std::string.
+void appendContext(ErrorManager& manager, const jpeg_decompress_struct& cinfo) {
+  const size_t length = std::strlen(manager.message);
+  char* end = manager.message + length;
+  const size_t room = sizeof(manager.message) - length;
+  switch (manager.stage) {
+    case Stage::Setup:
+      break;
+    case Stage::Header:
+      std::snprintf(end, room, " (in the header)");
+      break;
+    case Stage::Start:
+      std::snprintf(end, room, " (before the first row; %ux%u, %s, %d components)",
+                    cinfo.image_width, cinfo.image_height,
+                    colorSpaceName(cinfo.jpeg_color_space), cinfo.num_components);
+      break;
+    case Stage::Rows:
+      std::snprintf(end, room, " (after %u of %u rows)", cinfo.output_scanline,
+                    cinfo.output_height);
+      break;
+  }
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   manager->base.format_message(cinfo, manager->message);
+  appendContext(*manager, *reinterpret_cast<j_decompress_ptr>(cinfo));
   std::longjmp(manager->jump, 1);
 }
 
@@ -42,6 +84,7 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onError;
   errors.base.emit_message = onMessage;
+  errors.stage = Stage::Setup;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     return base::fail(std::string("jpeg: ") + errors.message);
@@ -49,6 +92,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  errors.stage = Stage::Header;
   jpeg_read_header(&cinfo, TRUE);
   if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
     const std::string size =
@@ -57,7 +101,9 @@
     return base::fail("jpeg: image too large: " + size);
   }
   cinfo.out_color_space = JCS_RGB;
+  errors.stage = Stage::Start;
   jpeg_start_decompress(&cinfo);
+  errors.stage = Stage::Rows;  // to the end of the file
 
   const size_t rowBytes = size_t{cinfo.output_width} * 3;
   image.rgb8.resize(rowBytes * cinfo.output_height);
